When strikepad-cli finds no catalogue, or finds a file that is not one, it suggests an init command for that path. The suggestion is meant to be copied into a shell, but the path goes in raw. A path such as my games/sp.dat splits into two words, and a path starting with a dash reads as an option. Make the suggested command name exactly the file in question when pasted, whether its path holds spaces, quotes, control characters or other shell syntax, starts with a dash, or is empty. Suggestions for ordinary paths should stay as they are.

The command that the catalogue messages suggest comes from initFor. It returns the bare "strikepad-cli init" for the default sp.dat, and for any other path it appends the path's characters unchanged. That is right for games/sp.dat, the example its comment gives. It is wrong as soon as the path holds something the shell interprets, because the text is meant to be run and not just read.

Take the path my games/sp.dat. Today noCatalogue gives "no catalogue at my games/sp.dat; strikepad-cli init my games/sp.dat makes an empty one". Copied into a shell, that command passes my and games/sp.dat as two arguments. The command line probably refuses the second one as a word too many, so the advice leads to another error instead of a catalogue. With the path quoted, the message becomes "no catalogue at my games/sp.dat; strikepad-cli init 'my games/sp.dat' makes an empty one", and init receives one argument.

The remedy belongs in initFor, since both noCatalogue and notACatalogue take their command from it. catalogue_access.cpp prints those two messages for a missing file and for a file that is not a catalogue, passing only the path, so no caller has to change. Quoting in the callers would be wrong anyway, because the same argument also names the file in the prose. There the path should read as it is, and I say so in a comment above notACatalogue, so that nobody later quotes both copies for symmetry.

I could quote every path unconditionally, which would be shorter. That would turn the suggestion for games/sp.dat into one with needless quotes and change a message that is already correct. So shellWord returns the text untouched when all its characters are plain, and plainInShell defines plain as ASCII letters, digits and a few punctuation marks that paths commonly use. Listing the safe characters is sturdier than listing the special ones: a forgotten safe character costs a pair of unneeded quotes, while a forgotten special one breaks the command. I leave the equals sign and the tilde off the list, because some shells expand them at the start of a word. Bytes outside ASCII also get quotes, which does no harm.

Single quotes are the simplest general form, because everything between them is literal, including dollar signs and backslashes. The one exception is the single quote itself, which cannot be escaped inside them. The usual answer is to close the quotes, write a backslash and a quote, and open them again. A path it's.dat therefore becomes 'it'\''s.dat', which the shell joins back into one word.

Control characters need a different form. Between single quotes a tab or a newline is literal to the shell, but a terminal may act on it while the text is being pasted, for example by starting completion. For these paths escapedWord builds a $'...' word with each control character as a backslash and three octal digits, so a path made of a, a tab and b.dat comes out as $'a\011b.dat'. I always write three digits because a shorter escape could swallow a digit that follows it in the path. Backslashes and single quotes get a backslash in this form, since here the backslash is active.

The cost of that form is that not every shell understands $'...'; bash, zsh and ksh do, while some minimal shells do not. I accept this because it applies only to paths holding control characters, and every other path that needs quoting keeps the portable single quotes. Whether init itself accepts such a path still has to be checked, but the suggestion should at least hand it over intact.

A leading dash is a separate problem that quoting does not solve. The shell strips the quotes before the program sees its arguments, so '-old.dat' still arrives as something that looks like an option. The program's own usage text says that -- ends the options, so initFor writes "strikepad-cli init -- -old.dat" for that path, where today it gives "strikepad-cli init -old.dat". Prefixing ./ would also work, but it would show a path other than the one the user gave. The separator and the quoting are independent, so a path with both a dash and a space gets both.

The empty path is a small corner. Today initFor gives "strikepad-cli init " with a trailing space, which a shell reads as the bare command and therefore as a request for the default file. An empty argument has to be written as '' to exist at all, so shellWord quotes it, and the suggestion then names the same empty path that the message is about. The dash test has to check for emptiness first, because front() on an empty string_view is undefined.

Two details keep the helpers safe. controlCharacter converts to unsigned char before comparing, because with a signed char the bytes above 0x7f would be negative and would count as less than 0x20, so accented names would be escaped as control characters. The default comparison with "sp.dat" stays first, so that case still gives the bare command. The only new dependency is the standard algorithm header, for all_of and any_of.

Tests should pin the full text of noCatalogue for sp.dat and games/sp.dat, to show that ordinary suggestions do not move. After that they need my games/sp.dat, it's.dat, -old.dat and a path with a tab, with notACatalogue checked for at least one of these. A stronger check runs the quoted word through a real shell and compares the argument that comes out with the original path, since that round trip is the actual promise.

@@ -1,23 +1,74 @@
 /*
  * The messages strikepad-cli prints, each built by joining fixed words with the names, options or
  * files it reports. The catalogue messages share initFor, so the suggested init command matches
- * the file; lineFor turns an operation's outcome into the one line to print, empty when nothing
- * needs saying.
+ * the file, quoted where a shell needs it; lineFor turns an operation's outcome into the one line
+ * to print, empty when nothing needs saying.
  */
 #include "cli_texts.h"
+
+#include <algorithm>
 
 namespace strikepad::cli::texts {
 
 namespace {
 
+// Whether every shell reads `c` as itself anywhere in a word. Only what paths commonly hold is
+// listed: a harmless character left out merely gets its word quoted without need.
+bool plainInShell(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
+}
+
+// Whether `c` is a control character, which a terminal may act on when it is pasted, quoted or not.
+bool controlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 // Copies both views into one std::string, since two string_views cannot be added with operator+.
 std::string joined(std::string_view first, std::string_view second) { return std::string(first) + std::string(second); }
 
-// How the user makes a catalogue where `file` is.
+// `text` in the $'...' form, which bash, zsh and ksh read: control characters are written as three
+// octal digits, so a tab gives \011.
+std::string escapedWord(std::string_view text) {
+  std::string word = "$'";
+  for (const char c : text) {
+    if (controlCharacter(c)) {
+      const int code = static_cast<unsigned char>(c);
+      word += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) word += static_cast<char>('0' + ((code >> shift) & 7));
+    } else {
+      if (c == '\\' || c == '\'') word += '\\';
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// `text` as one word of a shell command: as it stands when all of it is plain, quoted otherwise.
+std::string shellWord(std::string_view text) {
+  if (!text.empty() && std::all_of(text.begin(), text.end(), plainInShell)) return std::string(text);
+  if (std::any_of(text.begin(), text.end(), controlCharacter)) return escapedWord(text);
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes: close them, write \' and open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// How the user makes a catalogue where `file` is: a command that can be pasted into a shell.
 std::string initFor(std::string_view file) {
   // For the default sp.dat the bare command suffices; any other path is appended, so games/sp.dat
   // gives "strikepad-cli init games/sp.dat".
-  return file == "sp.dat" ? "strikepad-cli init" : "strikepad-cli init " + std::string(file);
+  if (file == "sp.dat") return "strikepad-cli init";
+  // Quotes do not stop a leading dash from starting an option; "--", which ends the options, does.
+  const bool looksLikeOption = !file.empty() && file.front() == '-';
+  return (looksLikeOption ? "strikepad-cli init -- " : "strikepad-cli init ") + shellWord(file);
 }
 
 }  // namespace
@@ -64,6 +115,7 @@
 std::string noCatalogue(std::string_view file) {
   return joined("no catalogue at ", file) + "; " + initFor(file) + " makes an empty one";
 }
+// As in noCatalogue, the message names the file as it is; only the command's copy is quoted.
 std::string notACatalogue(std::string_view file) {
   return joined(file, " is not a strikepad catalogue; move it aside, then ") + initFor(file) + " makes an empty one";
 }
